Pressing Ok in the Options dialog can change choices that the user never touched. When BayerInterMethod or ResizeInterMethod holds a value without a radio button, the dialog shows the first method as chosen and Ok stores it. When lengthUnit holds an unknown unit, Ok replaces it with -1. An unknown softwareLevel, by contrast, survives. We want these settings to follow the softwareLevel behaviour: a value the dialog does not know appears as no selection, and Ok keeps it unless the user picks something. Otherwise, correcting one option silently loses another. Known values must behave as they do today.

The dialog has four settings that are a choice from a short list: softwareLevel, BayerInterMethod, ResizeInterMethod and lengthUnit. Each of them is a plain int, so it can hold a number that the dialog has no button or entry for. The present code treats that case in three different ways, and two of those ways damage the setting when the user presses Ok.

softwareLevel is handled well. The constructor checks a button only when the level is between 1 and 3, and slot_apply assigns the level only when it finds a checked button. A level of 5 therefore shows three unchecked buttons, and it is still 5 after Ok.

The two interpolation rows are handled differently. The group lambda checks button 0 first and then replaces that choice only if a button with the stored id exists. slot_apply later assigns checkedId without any condition. With ResizeInterMethod at 7, the dialog shows NN as if it were the stored method, and Ok writes 0. The user may have opened the dialog only to change the Jpeg quality, and nothing on the form says that the resize method is being replaced.

lengthUnit is the worst case. The combo box is set to index -1 for a unit outside 0 to 2, which is an honest display, but slot_apply then copies currentIndex straight back. A lengthUnit of 5 becomes -1, a number that stands for no unit at all. The settings are saved when the main window is destroyed, so the replaced value probably reaches the store and outlives the session. A value such as 7 or 5 could come from a hand-altered store or from a build that knows more methods, and in the second case the loss is a real nuisance.

The rule I want is the one softwareLevel already follows: no selection means that the setting is unknown to the dialog, and Ok leaves it alone. One alternative is to keep NN or Linear checked in advance and remember separately that the stored value was unknown. That would keep a false display, and a user who really wants NN could not express it, because the button already looks chosen. Another alternative is to fall back to the first unit for lengthUnit as well. That avoids -1, but it still replaces a setting without being asked. Showing nothing is truthful and makes any later click unambiguous.

Since three of the four settings are rows of radio buttons with consecutive values, I describe them with one small binding, in the manner of FlagBinding and NumberBinding: the button names in order, the value of the first button, and the address of the setting. Levels start at 1 and both interpolation rows start at 0, so the first value has to be part of the binding. Two helpers work on it: showChoice checks the matching button if there is one, and storeChoice writes a value only from a checked button. This way the keep-if-unknown rule for radio rows exists once, and the rows cannot drift apart again.

The QButtonGroup objects still have a purpose. Both interpolation rows share a group box, and without separate groups a Bayer click would clear the Resize row. I keep bayerGroup_ and resizeGroup_ for that exclusion, but their ids are no longer needed, because storeChoice derives the value from the position in the list. Each group has to be filled before its button is checked, so the lambda adds the buttons first and calls showChoice last. An exclusive group may start with no checked button, and once the user has picked one, a further click cannot clear it again.

For a known value the results match the present ones. With ResizeInterMethod at 2, the present lines check NN, then move the choice to Cubiz, and Ok stores 2. The new lines check Cubiz directly, and Ok stores 2. If the user clicks Area, both versions store 3. With ResizeInterMethod at 7, the new lines check nothing and Ok leaves 7 in place, while a click on NN followed by Ok stores 0, which is now a deliberate choice.

The unit needs less. The existing setCurrentIndex call already produces the empty selection, so only the way back changes: slot_apply reads currentIndex into a local and assigns lengthUnit when the index is not negative. For a lengthUnit of 5, Ok gives -1 today and will give 5. If an earlier Ok has already left -1 behind, the box stays empty and the setting stays -1 until the user picks an entry. I do not try to repair that, because the lost unit cannot be recovered.

The number settings stay out of this. A pixelLen of 0 shows as 1 and Ok stores 1, but there the box displays exactly the number that will be stored. If Ok kept 0 behind a displayed 1, the user would have no direct way to confirm the 1. The choice settings differ because an empty row or combo box is a state of its own that slot_apply can recognise.

Several comments have to follow the code. The one about the button checked in advance and the one saying that Ok stores -1 both become false, and the opening description of the file should state the rule for unknown choices. The bindings hold a std::vector, which SettingsForm.h already brings in for the table of groups. Unlike a plain array of names, they are initialised at program start, which is early enough because a dialog can hardly be built before main runs.

A test should set ResizeInterMethod to 7, BayerInterMethod to 9 and lengthUnit to 5, build the dialog, check that neither interpolation row has a checked button and that the combo box index is -1, then call slot_apply and expect 7, 9 and 5. A second case should pick NN, Bicubic and mm from the same start and expect 0, 1 and 1. A third should go through every known value of the four settings and expect each to survive Ok unchanged, and it should also confirm that choosing a Bayer method leaves the Resize row as it was.

@@ -2,8 +2,9 @@
  * Shows the viewer's options and writes them back to the global settings values. The table in
  * groups() describes the controls, buildFormGroups creates them, and from then on they are found
  * by object name. The constructor copies the settings into the controls; slot_apply copies them
- * back and accepts, while slot_cancel rejects without touching a setting. Nothing is written to
- * the settings store here.
+ * back and accepts, while slot_cancel rejects without touching a setting. A choice whose stored
+ * value has no button or entry shows no selection, and slot_apply keeps that value unless the user
+ * picks one. Nothing is written to the settings store here.
  */
 #include "ZunOptionsDlg.h"
 
@@ -92,8 +93,39 @@
     {"spinBox_tif_dpiX", &TifDpiX},           {"spinBox_tif_dpiY", &TifDpiY},
     {"spinBoxJpegQuality", &JpegQuality},     {"spinBoxExtractFrame", &ExtractFrameInterval},
 };
-// Position i stands for softwareLevel i + 1, so the order must stay.
-const char* const kLevels[] = {"radioButton_beginner", "radioButton_expert", "radioButton_guru"};
+// A row of radio buttons bound to a number. The button at position i stands for the value first + i,
+// so the order of the names must stay.
+struct ChoiceBinding {
+  // Names of "radio" items in groups().
+  std::vector<const char*> controls;
+  int first;
+  int* value;
+};
+const ChoiceBinding kLevel = {{"radioButton_beginner", "radioButton_expert", "radioButton_guru"}, 1, &softwareLevel};
+const ChoiceBinding kBayerMethod = {
+    {"radioButton_Linear", "radioButton_Bicubic", "radioButton_Dfpd"}, 0, &BayerInterMethod};
+const ChoiceBinding kResizeMethod = {
+    {"radioButtonResizeNN", "radioButtonResizeLinear", "radioButtonResizeCubiz", "radioButtonResizeArea"},
+    0,
+    &ResizeInterMethod};
+
+// Checks the button that stands for the setting's value, or none if no button does.
+void showChoice(const ZunOptionsDlg& dialog, const ChoiceBinding& b) {
+  int value = b.first;
+  for (const char* n : b.controls) {
+    if (value == *b.value) dialog.control<QRadioButton>(n)->setChecked(true);
+    ++value;
+  }
+}
+
+// Stores the value of the checked button. Without a checked button the setting keeps its value.
+void storeChoice(const ZunOptionsDlg& dialog, const ChoiceBinding& b) {
+  int value = b.first;
+  for (const char* n : b.controls) {
+    if (dialog.control<QRadioButton>(n)->isChecked()) *b.value = value;
+    ++value;
+  }
+}
 
 }  // namespace
 
@@ -132,33 +164,28 @@
   // hand at the end of the constructor.
   connect(control<QCheckBox>("checkBoxExtractFrame"), &QCheckBox::clicked, this, &ZunOptionsDlg::slotCheckExtractFrame);
 
-  // Level 2 checks kLevels[1], the expert button. A level outside 1 to 3 checks none of the three,
-  // and slot_apply then keeps it unless the user picks one.
-  if (softwareLevel >= 1 && softwareLevel <= 3) control<QRadioButton>(kLevels[softwareLevel - 1])->setChecked(true);
+  // Level 2 checks the expert button. A level outside 1 to 3 checks none of the three, and
+  // slot_apply then keeps it unless the user picks one.
+  showChoice(*this, kLevel);
   for (const FlagBinding& b : kFlags) control<QCheckBox>(b.control)->setChecked(*b.value);
   // setValue limits the number to the box's range: a pixelLen of 0 shows as 1, and Ok then stores
   // 1.
   for (const NumberBinding& b : kNumbers) control<QSpinBox>(b.control)->setValue(*b.value);
   // Both interpolation rows share one group box, where radio buttons exclude each other by
-  // default. Separate button groups keep a Bayer choice from clearing the Resize choice. The ids
-  // count from 0 in list order and are the stored values, so the order of the names must not
-  // change.
-  auto group = [this](std::initializer_list<const char*> names, int value) {
+  // default. Separate button groups keep a Bayer choice from clearing the Resize choice.
+  auto group = [this](const ChoiceBinding& b) {
     auto* g = new QButtonGroup(this);
     g->setExclusive(true);
-    int id = 0;
-    for (const char* n : names) g->addButton(control<QRadioButton>(n), id++);
-    // The first button is checked in advance for a value without a button: 7 for the Resize row
-    // leaves NN chosen. One button is thus checked from the start, and checkedId finds a valid id.
-    g->button(0)->setChecked(true);
-    if (QAbstractButton* b = g->button(value)) b->setChecked(true);
+    for (const char* n : b.controls) g->addButton(control<QRadioButton>(n));
+    // No button is checked in advance: 7 for the Resize row leaves the whole row unchecked, so the
+    // dialog does not pass off NN as the stored method.
+    showChoice(*this, b);
     return g;
   };
-  bayerGroup_ = group({"radioButton_Linear", "radioButton_Bicubic", "radioButton_Dfpd"}, BayerInterMethod);
-  resizeGroup_ = group({"radioButtonResizeNN", "radioButtonResizeLinear", "radioButtonResizeCubiz", "radioButtonResizeArea"},
-                       ResizeInterMethod);
-  // An unknown unit shows an empty selection, and Ok then stores -1 unless the user picks an
-  // entry.
+  bayerGroup_ = group(kBayerMethod);
+  resizeGroup_ = group(kResizeMethod);
+  // An unknown unit shows an empty selection, and slot_apply then keeps it unless the user picks
+  // an entry.
   control<QComboBox>("comboBox_uint")->setCurrentIndex(lengthUnit >= 0 && lengthUnit <= 2 ? lengthUnit : -1);
   // Bar and Line are the only radio buttons in their box, so checking one clears the other without
   // a button group.
@@ -172,14 +199,15 @@
 }
 
 void ZunOptionsDlg::slot_apply() {
-  // Without a checked button softwareLevel keeps its value.
-  for (int i = 0; i < 3; ++i)
-    if (control<QRadioButton>(kLevels[i])->isChecked()) softwareLevel = i + 1;
+  storeChoice(*this, kLevel);
   for (const FlagBinding& b : kFlags) *b.value = control<QCheckBox>(b.control)->isChecked();
   for (const NumberBinding& b : kNumbers) *b.value = control<QSpinBox>(b.control)->value();
-  BayerInterMethod = bayerGroup_->checkedId();
-  ResizeInterMethod = resizeGroup_->checkedId();
-  lengthUnit = control<QComboBox>("comboBox_uint")->currentIndex();
+  storeChoice(*this, kBayerMethod);
+  storeChoice(*this, kResizeMethod);
+  // The index is -1 while an unknown unit is shown as an empty selection; lengthUnit then keeps its
+  // value.
+  const int unit = control<QComboBox>("comboBox_uint")->currentIndex();
+  if (unit >= 0) lengthUnit = unit;
   lineProfileBar = control<QRadioButton>("radioButtonBar")->isChecked();
   // Comes last, so that code reacting to the accepted dialog finds all the new values in place.
   accept();
